The open and save dialogs always use the program's own Qt dialog with icons taken from file names alone, so that listing a folder never opens the files in it. Choosing a folder does not get this treatment: it goes to whatever dialog the platform theme supplies, or to Qt's dialog with the stock icons, which can block on places such as /proc or a folder with a pipe. Make the folder dialog the same kind of dialog as the other two, still showing folders only. Title, start folder, the returned path and cancelling should work as today, and the open and save dialogs should not change.

configure() states a rule for the file dialogs in its comment: the program's own dialog on every platform theme, so that listing a folder never opens the files in it. It enforces the rule with two calls, the DontUseNativeDialog option and setIconProvider() with nameOnlyIconProvider(). chooseFolder() never reaches configure(). It calls the static QFileDialog::getExistingDirectory() with the parent, the title and the start folder, and that function builds a dialog of its own that the program cannot set up.

Two things follow from this. With a platform theme that brings its own file dialog, the user gets that dialog for folders and the Qt dialog for files, and how the theme's dialog inspects the entries is outside the program's control. Without such a theme, the static function shows a Qt dialog, but with the stock icon provider. According to the comment in this file, the stock provider reads a file's first bytes when the name does not tell the type, and that read can block for good on a kernel file of /proc or on a pipe.

It is tempting to think a folder dialog is safe because it shows no files. I do not want to rely on that. The model behind the Qt dialog probably gathers icon and type for each entry of a directory before its filter hides the files, so the provider would be asked about files the user never sees. Installing the name-only provider in the folder dialog makes the question irrelevant, and it costs one call.

The smallest step would be to pass DontUseNativeDialog in the options argument of getExistingDirectory(). That settles the look, but the static function offers no way to set an icon provider, so the stock one would stay and the blocking read with it. The dialog therefore has to be an object that chooseFolder() constructs and sets up itself.

Reusing configure() for folders does not fit well either. Its bool parameter only tells saving from opening, its signature is declared in the header, and name filters, default suffix and the overwrite question mean nothing for a folder. I prefer to move the two calls that express the rule into a file-local helper, useProgramDialog(), and to call it from both configure() and the folder set-up. The explanation then stands once, next to the code it explains. configure() still makes those two calls first and in the same order, before the window title, accept mode and file mode, so the open and save dialogs come out as before.

The order matters in the helper's callers. DontUseNativeDialog should be set before other properties, because it decides whether the dialog works through Qt's widgets. The folder set-up therefore calls useProgramDialog() first, then sets the Directory file mode and the ShowDirsOnly option. ShowDirsOnly has to be named explicitly now: it is the default options value of getExistingDirectory(), but a plainly constructed QFileDialog does not have it, and without it the list would show files too.

The start folder needs some care. Calling setDirectory() afterwards looks natural, but the static function hands title and directory over at construction, where Qt also deals with a start folder that is empty or no longer exists. I use the QFileDialog constructor that takes parent, title and directory, so both values follow the same route as today. A remembered folder that has since been deleted should then be handled as it is now, and an empty initialDirectory needs no special case.

Showing the dialog and reading its answer is the other part that both paths need. run() already has it: exec(), nullopt unless accepted, nullopt for an empty selection, otherwise the first selected file. I move that sequence unchanged into a second helper, execForPath(), and run() returns its result. chooseFolder() today also treats an empty path as no choice. I keep that check in chooseFolder() itself instead of putting it in the helper, so that the result rules for files do not shift.

Take a request with title "Choose folder" and initialDirectory "/proc", on a desktop whose theme supplies a file dialog. At present the theme's dialog opens on /proc and examines the entries in its own way. Afterwards the Qt dialog opens on /proc with the same title, lists only folders, and its icons come from nameOnlyIconProvider(), which answers Folder for a directory and looks at nothing but the name for a file. If the user accepts /proc/sys, the function returns "/proc/sys" in both cases, and cancelling gives nullopt in both.

The visible cost is that users on such a theme lose the theme's folder dialog, including any bookmarks it keeps. That is the same trade the open and save dialogs already make, and having all three alike is easier to understand than one exception. FileDialogRequest and the FileChooser interface stay as they are, so a caller passes the same request and gets the same kind of answer.

A test can start chooseFolder() with a timer that finds the active modal QFileDialog. It should check that DontUseNativeDialog and ShowDirsOnly are set, that the file mode is Directory, that the title and start directory match the request, and that the icon provider is the same pointer a dialog gets from configure(). Rejecting that dialog must give nullopt, and accepting it on a temporary directory must give that directory's path. For the file dialogs, a check that configure() still sets the option and the provider is enough to guard the shared helper.

@@ -1,10 +1,12 @@
-// QtFileChooser: the open and save dialogs as QFileDialog.
+// QtFileChooser: the open, save and folder dialogs as QFileDialog.
 #include "ui/QtFileChooser.h"
 
 #include "platform/FileFilters.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -45,13 +47,38 @@
     return provider;
 }
 
+// Makes a dialog the program's own, for files and folders alike: Qt's widgets on every platform
+// theme, with icons and type names from the file name alone, so that listing a folder never
+// opens the files in it. A folder dialog needs this too: it shows no files, but its model may
+// still ask for their icons. Call it before the rest of the set-up, which acts on the widgets
+// that the option brings in.
+void useProgramDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setIconProvider(nameOnlyIconProvider());
+}
+
+// Sets up a dialog that picks one existing folder and lists folders only.
+void configureForFolder(QFileDialog& dialog) {
+    useProgramDialog(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+}
+
+// Shows a dialog that is set up and waits for the answer: the first chosen path, or nullopt
+// when the dialog was cancelled or nothing is selected.
+std::optional<QString> execForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
 } // namespace
 
 void QtFileChooser::configure(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
-    // The program's own dialog on every platform theme, so that listing a folder never opens
-    // the files in it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setIconProvider(nameOnlyIconProvider());
+    useProgramDialog(dialog);
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -73,18 +100,17 @@
 std::optional<QString> QtFileChooser::run(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(m_parent);
     configure(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return execForPath(dialog);
 }
 
 std::optional<QString> QtFileChooser::chooseFolder(const FileDialogRequest& request) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(m_parent, request.title, request.initialDirectory);
-    if (folder.isEmpty())
+    // Not the static getExistingDirectory(): it takes no icon provider. Title and start folder
+    // go in through the constructor, as they do there, so that Qt itself deals with a start
+    // folder that is empty or gone.
+    QFileDialog dialog(m_parent, request.title, request.initialDirectory);
+    configureForFolder(dialog);
+    const std::optional<QString> folder = execForPath(dialog);
+    if (!folder || folder->isEmpty())
         return std::nullopt;
     return folder;
 }
